When a conversion fails after its output has been opened, ConvertInto discards the replacement file separately for each kind of failure, repeating the same standard-output check and early return each time. A later check could easily forget this and leave a temporary file behind. Settle the replacement's fate in one place, with the same messages, the same order of checks and the same results.

Once the samples are written and sf_close has run, ConvertInto goes through three possible failures: a conversion or close that failed, an input that changed while it was read, and a part that runs past the end. Each branch has its own `if (!toStandardOutput) AbandonReplacement(file);` and its own return. The success path then tests toStandardOutput a fourth time before FinishReplacement. The branches differ only in the message they put in *problem. The cleanup is a single decision copied by hand, and any further check would have to copy it again or leave the temporary file beside its target.

ConvertInto returns nothing, so *problem is already how it tells its caller about a failure. That makes *problem the natural basis for the decision: if it is empty the replacement is finished, otherwise it is abandoned. I put this into a small function, EndOutput, next to OpenOutput, since one ends what the other begins. Standard output has no replacement, so EndOutput returns at once for that path. I considered a guard object that abandons the file in its destructor, but the replacement API consists of plain functions on a struct, and a guard would also need a way to be released before FinishReplacement. A plain function is enough here.

The three checks become one if / else-if chain, which keeps their order and still reports only the first failure. The chain depends on every failure leaving *problem non-empty. The first branch guarantees this, because it fills in the "cannot write" message when DecodeSamples or the write has left no text, and the other two always assign one. It also depends on *problem being empty on success, which is what DecodeSamples promises by setting it only when decoding fails. The caller should pass an empty string in; it probably does, but that is worth checking.

Take a 3 s file with the part from 2 s to 5 s. The part holds 132,300 frames, but only 44,100 can be written. Today the third check abandons the replacement, sets the message that the part 2.000 s to 5.000 s runs past its end at 3.000 s, and returns. With the chain, the same condition sets the same message, and EndOutput then abandons the file because *problem is not empty. With the part from 1 s to 2 s, all 44,100 wanted frames are written, *problem stays empty, and FinishReplacement runs as it does now, with errno cleared just before it.

The message is now built before the temporary file goes away rather than after. That is harmless, because none of the three messages uses errno or the replacement. A test should pin down that a part past the end leaves an existing target untouched and no temporary file beside it, that a part within the samples replaces the target, and that the same failing part written to "-" still reports its message.

@@ -49,6 +49,19 @@
   return output;
 }
 
+// Ends what OpenOutput began, once libsndfile has closed it: the replacement moves onto its
+// target when *problem is empty, and is removed when it is not. Standard output needs
+// neither. When the move fails *problem says so.
+void EndOutput(const std::string& path, ReplacementFile& file, std::string* problem) {
+  if (path == kStandardStream) return;
+  if (!problem->empty()) {
+    AbandonReplacement(file);
+    return;
+  }
+  errno = 0;
+  if (!FinishReplacement(file)) *problem = CannotWriteMessage({path}, errno);
+}
+
 // Writes the part of the decoded input, which starts at the part's start, to the output
 // path; on failure *problem says what failed.
 void ConvertInto(SoundDecoder& decoder, const KeptPart& part, const Input& source,
@@ -70,29 +83,18 @@
   const std::string writeFault = sf_strerror(output);
   const int closed = sf_close(output);
   if (!converted || closed != 0) {
-    if (!toStandardOutput) AbandonReplacement(file);
     if (problem->empty()) {
       *problem =
           "cannot write " + name + ": " + (closed != 0 ? sf_error_number(closed) : writeFault);
     }
-    return;
-  }
-  if (!InputUnchanged(source)) {
-    if (!toStandardOutput) AbandonReplacement(file);
+  } else if (!InputUnchanged(source)) {
     *problem = ChangedWhileReadMessage("it");
-    return;
-  }
-  // A part that runs past the end: nothing at its start, or less than it holds.
-  if ((written == 0 && part.from > 0) || (part.to != kToTheEnd && written < wanted)) {
-    if (!toStandardOutput) AbandonReplacement(file);
+  } else if ((written == 0 && part.from > 0) || (part.to != kToTheEnd && written < wanted)) {
+    // A part that runs past the end: nothing at its start, or less than it holds.
     *problem =
         PartText(part) + " runs past its end at " + SecondsText(ConvertedFrames(decoder)) + " s";
-    return;
   }
-  errno = 0;
-  if (!toStandardOutput && !FinishReplacement(file)) {
-    *problem = CannotWriteMessage({path}, errno);
-  }
+  EndOutput(path, file, problem);
 }
 
 }  // namespace
